A melee blow from an NPC currently lands on any target close enough with a Damageable, even when a wall stands between them. A zombie can therefore hurt the player through the side of a building, while a ranged shot is stopped by the first plain wall it meets. A melee blow should be stopped by a wall that rises between the NPC and its target, both when it is wound up and when it strikes at once. The attack should still count as made and be heard as a miss. Ranged shots must behave as they do today.

The two attack paths disagree about solid scenery. `shoot` asks the physics world for everything along the ray, skips the shooter's own parts, and gives up at the first foreign object without a `Damageable`. `strike` never asks the physics world anything. It finds the target's `Damageable`, reads the NPC's position and goes straight on to the direction of the push, so nothing standing between the two bodies can matter to it.

The checks made before a wound-up blow do not close that gap. `land_blow` tests that the target still exists, that it is active in the hierarchy and that `within_reach` accepts it. That last test takes only the target and is probably a plain distance comparison. A wall does not change a distance, so a player who slips around a corner while the arms are going up is still hit.

The right place for the new test is `strike` itself. The comments in `attack` say that a blow without a wind-up strikes inside the `attack` call, while a wound-up blow is landed later by `update()`, which calls `land_blow`. Both end in `strike`, so one check there covers both. If I put it beside `within_reach` in `land_blow`, an NPC with `windUpTime` set to 0 would keep hitting through walls.

Stopping the blow in `strike` also gives the right feedback. `land_blow` sets `struck_at_` and plays `strikeSound` before it decides whether the target is hit, precisely so that a miss can be seen and heard. A blow into a wall is the same sort of miss. The return value of `attack` stays as it is too, because `strike` returns nothing, and the function already treats a target without a `Damageable` as an attack that was made but hurt nobody.

The brain already offers `can_see`, and reusing it is tempting. I decide against it because sight answers a different question. The brain has a `viewDistance` and a `fieldOfView`, and `can_see` probably applies both, so a zombie that is still turning towards its target could lose a blow that lands today. I only want to know whether something solid is in the way.

The ray therefore starts at `eye_position()` and runs level until it is over the target's origin. Keeping it level matters. A ray aimed down at an origin on the floor would end on the floor's own surface and could report the ground as a wall. A level ray also passes over low things, which suits a raised arm reaching across a fence. Because it ends above the target's origin, a wall the target is leaning against lies beyond the end of the ray.

For the layers I take the brain's `obstructionMask`, which the AI header describes as what blocks sight. `attackMask` is documented as what a shot can strike, and a designer may have left it at any value on a melee NPC where it has had no effect so far. Giving it a second meaning would be a surprise. An NPC without an `AI` component has neither eyes nor that mask, so its ray starts 1 unit above its origin and considers every layer. Starting it at the origin would drag it along the ground.

Next is the question of what counts as a wall. Zombies crowd around a target, and if the body of one stopped the blow of the one behind it, fights would become noticeably easier. So only an object for which `find_damageable` returns null blocks the blow. That function looks on the object and then up its parents, so colliders under the target resolve to the target's own taker and do not shield it. Another NPC is passed through as long as it has a `Damageable` at or above its collider, which is probably how the game's characters are built. Crates that take hits do not shield anyone from a blow either.

The ray also has to ignore the attacker's own colliders, since it starts inside its head. `shoot` already has a loop for this, climbing the parents of each struck object until it reaches the shooter. I do not want a second copy, so the climb becomes `is_part_of`, and `hits_past` wraps the ray query and drops the NPC's own parts. `raycast_all` is documented as returning hits nearest first, and `std::erase_if` preserves that order, so the front of the result is the first foreign thing struck.

With that helper, `shoot` no longer needs a loop. Today each pass either skips an own part or returns, so the loop really handles only the first foreign hit. The new version takes that front hit, returns if there is none or if it has no `Damageable`, and otherwise fills the same `Hit` fields with the same values. The range of twice the aim distance, the use of `attackMask` and the exclusion of triggers all carry over.

As an example, take a zombie at the origin with the default `eyeHeight` of 1.6 and a target at (0, 0, 1.5), inside the default `attackRange` of 1.8. A wall 3 units tall and 0.2 thick is centred at z = 0.75. Today the blow reaches the target's `take_hit` because nothing looks at the wall. Afterwards the ray leaves (0, 1.6, 0) along +z with a range of 1.5, meets the wall at about 0.65, finds no `Damageable` there, and `strike` returns before any hit is delivered.

If I replace that wall with a fence 1 unit tall, the ray at 1.6 clears it and the target is hit exactly as today. For a shot, suppose the ray meets the shooter's own arm at 0.2 and a plain wall at 3. The present loop skips the arm and returns at the wall. The new code drops the arm from the list, finds the wall at the front and returns as well.

Two edge cases need care. When both origins share the same ground position, the level offset has no length to divide by, so `wall_between` returns false and the blow lands, which fits the existing handling of a push with no direction. The physics queries see colliders where they were at the last physics step, so a door that moved within the current frame may be judged by its previous place. A shot has the same limit already, and I see no reason to synchronise transforms for a blow.

Tests should pin down a blow stopped by a tall wall with a wind-up and with `windUpTime` at 0, checking in both cases that `struck_at()` still advances. A low fence, a wall behind the target and another damageable body in between should each leave the damage as it is. One case without an `AI` component should stand on a ground collider to show that the floor is not taken for a wall. For shots, an own child collider in front of the muzzle and a plain wall before the target keep the shared helper honest.

@@ -10,6 +10,7 @@
 #include "kit/weapons/positional_sound.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -17,6 +18,41 @@
 
 // Heard clearly across a street, gone a block away.
 constexpr OneShot attack_sound{1.0f, 1.0f, 2.0f, 60.0f};
+
+// How high above its origin an NPC strikes when it has no brain to tell where its eyes are. At
+// the origin itself the ray of wall_between would run along the ground.
+constexpr float brainless_blow_height = 1.0f;
+
+// Climbs the parents of `part`, so the colliders of an NPC's body parts count as the NPC.
+bool is_part_of(const engine::Object& part, const engine::Object& whole) {
+    for (const engine::Object* o = &part; o; o = o->parent())
+        if (o == &whole) return true;
+    return false;
+}
+
+// The solid things a ray from `npc` meets, nearest first, with the NPC's own parts left out.
+std::vector<engine::RaycastHit> hits_past(const engine::Object& npc, const engine::Vec3& from,
+                                          const engine::Vec3& direction, float range, engine::LayerMask mask) {
+    auto hits = npc.app().physics_world().raycast_all(from, direction, range, mask, false);
+    std::erase_if(hits, [&npc](const engine::RaycastHit& hit) { return is_part_of(hit.collider->object(), npc); });
+    return hits;
+}
+
+// Whether something solid rises between `from` and the point level with it over `to`. The ray is
+// level so that it never ends in the ground the target stands on, and it passes over low fences.
+bool wall_between(const engine::Object& npc, const engine::Vec3& from, const engine::Vec3& to,
+                  engine::LayerMask mask) {
+    engine::Vec3 offset = to - from;
+    offset.y = 0;
+    const float range = glm::length(offset);
+    if (range < 1e-4f) return false;
+    const auto hits = hits_past(npc, from, offset / range, range, mask);
+    // Whatever takes hits itself is no wall: the target's own body, or another NPC in the crowd
+    // around it.
+    return std::any_of(hits.begin(), hits.end(), [](const engine::RaycastHit& hit) {
+        return find_damageable(hit.collider->object()) == nullptr;
+    });
+}
 
 } // namespace
 
@@ -49,7 +85,7 @@
     } else if (windUpTime > 0) {
         // Only the start happens here: update() lands the blow once the time is up, unless
         // interrupt() comes first. With no wind-up time the blow strikes within this call, with no
-        // second check of reach.
+        // second check of reach. Either way strike() lets a wall stop it.
         winding_up_ = true;
         wind_up_started_ = now;
         blow_target_ = target;
@@ -87,7 +123,8 @@
     struck_at_ = app().time().time();
     play_at_mouth(strikeSound);
     // The sound and struck_at_ come before this test, so a target that stepped away, was switched
-    // off or is gone still gets a visible and audible miss.
+    // off or is gone still gets a visible and audible miss. So does one behind a wall, which
+    // strike() finds out.
     if (target && target->active_in_hierarchy() && within_reach(*target)) strike(*target);
 }
 
@@ -108,6 +145,13 @@
     Damageable* taker = find_damageable(target);
     if (!taker) return;
     const engine::Vec3 from = transform().position();
+    // The blow comes at the height of the eyes, and what blocks the brain's sight there blocks the
+    // arms too. attackMask is for shots alone.
+    const AI* brain = object().get<AI>();
+    const engine::Vec3 arms = brain ? brain->eye_position() : from + engine::vec3_up * brainless_blow_height;
+    const engine::LayerMask walls = brain ? brain->obstructionMask : engine::LayerMask::everything();
+    // A blow into a wall still counts as made, like one at a target that takes nothing.
+    if (wall_between(object(), arms, target.transform().position(), walls)) return;
     engine::Vec3 direction = target.transform().position() - from;
     // When both stand on the same point there is no direction to normalize, so the blow pushes the
     // way the NPC faces.
@@ -139,27 +183,20 @@
     if (range < 1e-4f) return;
     const engine::Vec3 direction = offset / range;
     // Past the aim point too: a miss may still strike whatever stands behind.
-    for (const auto& hit : app().physics_world().raycast_all(from, direction, range * 2.0f, attackMask, false)) {
-        engine::Object& struck = hit.collider->object();
-        bool own = false;
-        // Climbs the parents of what was struck, so the shooter's own body parts are passed
-        // through.
-        for (const engine::Object* o = &struck; o && !own; o = o->parent())
-            own = o == &object();
-        if (own) continue;
-        Damageable* taker = find_damageable(struck);
-        // The first thing struck that is not its own ends the shot. Without a Damageable, such as
-        // a plain wall, it absorbs the shot and whatever is behind is spared.
-        if (!taker) return;
-        Hit shot;
-        shot.damage = damage;
-        shot.direction = direction;
-        shot.attacker_position = from;
-        shot.attacker = object();
-        shot.hit_body = hit.rigidbody();
-        taker->take_hit(shot);
-        return;
-    }
+    const auto hits = hits_past(object(), from, direction, range * 2.0f, attackMask);
+    if (hits.empty()) return;
+    // The first thing struck that is not its own ends the shot. Without a Damageable, such as a
+    // plain wall, it absorbs the shot and whatever is behind is spared.
+    const engine::RaycastHit& first = hits.front();
+    Damageable* taker = find_damageable(first.collider->object());
+    if (!taker) return;
+    Hit shot;
+    shot.damage = damage;
+    shot.direction = direction;
+    shot.attacker_position = from;
+    shot.attacker = object();
+    shot.hit_body = first.rigidbody();
+    taker->take_hit(shot);
 }
 
 engine::Routine<void> NPCAttack::flash() {
